The tests for loading pictures say too little about what the texture loader does while an image preload is alive. A picture that could not be decoded ahead should still give the empty texture with its warning, or the fatal error for a sky face, each naming the file. A picture the loader has already taken should come from the file on the next request. A second preload made while the first lives should be ignored. Please cover these cases, because start-up depends on them and a regression would otherwise go unnoticed. The existing checks must stay.

A live KRImagePreload changes where TextureLoader gets its pictures: a listed file comes from the preload instead of being decoded by the loader. The preload's contract says that the result, warnings and errors included, is what the file itself would have given. The tests pin that down for pictures that decode well, but the two failure cases, the missing texture and the broken sky face, only run without a preload. That leaves the path where the preload hands over a null picture unchecked at the loader level.

That path deserves its own checks because take() returns true for a listed file that could not be decoded and leaves the bitmap null. A loader that read true as "there is a picture" would go wrong exactly there, and only there. The direct case cannot reveal such a mistake, since no preload takes part in it.

I extend the missing-picture and broken-face tests where they stand, because the file, the loader and the expected outcome are already set up in them. Turning each body into a shared helper would also work, but it would move a lot of existing checks around for little gain. Keeping the direct case as it is and following it with the preloaded case makes the comparison easy to read.

For the missing picture, the texture read back today must have width 0, and the same has to hold when the preload lists the file with TextureLoader::textureFlags. I set loader.imageWidth to 7 again before the second load, so that a 0 left over from the first load cannot pass for a fresh result. The second load must then give a non-zero texture id, an imageWidth and imageHeight of 0, a level-0 width of 0 and a warning that contains the path. I look for the path in the warning and do not compare the whole text, since the name is what the contract asks for.

For the cube map, the broken file sits between two good faces, and the loader must throw KRFatalError with the broken path in the message. With the preload alive I ask for the same faces and expect the same error. The preload lists the good face once and the broken face once, both with TextureLoader::cubemapFlags. The second good face does not need listing, because the broken one already makes the load fatal.

These failure checks could pass for the wrong reason: a loader that ignored the preload and went to the file would give the same empty texture and the same error. So I also need evidence that the preload was used. A listed picture is handed over once, so a further take() with the same path and flags returns false after the loader has had it. A small fixture function, wasTaken, wraps that question. It is only meaningful for a file that is listed once with those flags, and it consumes the picture if it was still there, so it is asked once, after the load.

I considered creating the missing file after the preload has failed on it, so that a fallback to the file would show up as a real picture. That needs certainty that the worker has finished with the file before it appears, which adds an ordering concern to the test. Asking the preload afterwards needs no such timing, because take() waits for the worker when it has to.

The once-only rule also matters through the loader, not just through take() directly. In the folder test the pictures decoded ahead are red while the files have since become green. The present lines stop at the first request from the home folder, which gives 255, 0, 0 for both the texture and the cube map. A second request in the same block must give 0, 255, 0 for each, because the listed pictures are used up and the loader falls back to the files. That takes two further expectations and no new setup.

The last rule is that one preload takes part at a time. I add a separate test that makes two preloads for the same 1-pixel-wide picture and expects KRImagePreload::active() to be the first. After a load, the first must have given up its picture, which shows that the loader went to it. I do not assert what the second preload would answer to a direct take(), since the contract only says that it is ignored. Once both are gone, active() must be null, so that a later loader goes back to the files.

Only the tests change, and they rest on the documented behaviour of the loader and the preload. No new include is needed, because the tests already use KRBitmap and KRImagePreload. Every texture made by the added loads is deleted again, as the neighbouring tests do.

@@ -89,6 +89,14 @@
             glGetTexImage(target, 0, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, data.data());
         }
         return data;
+    }
+
+    // Whether the picture of `path`, listed once in `preload` with `flags`,
+    // has been handed over already. Takes it if not.
+    static bool wasTaken(KRImagePreload& preload, const std::string& path, int flags)
+    {
+        KRBitmap bitmap;
+        return !preload.take(path, flags, bitmap);
     }
 
     KRTestGLContext gl_;
@@ -177,6 +185,24 @@
     GLint w = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 0);
+
+    // The same when a preload has failed to decode it.
+    const std::vector<KRImagePreload::File> files{{missing, TextureLoader::textureFlags}};
+    KRImagePreload preload(files);
+    loader.imageWidth = 7;
+    ::testing::internal::CaptureStderr();
+    const GLuint aheadId = loader.loadTexture(missing);
+    const std::string aheadErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(aheadId, 0u);
+    EXPECT_EQ(loader.imageWidth, 0);
+    EXPECT_EQ(loader.imageHeight, 0);
+    EXPECT_NE(aheadErr.find(missing), std::string::npos) << aheadErr;
+    EXPECT_TRUE(wasTaken(preload, missing, TextureLoader::textureFlags));
+    glBindTexture(GL_TEXTURE_2D, aheadId);
+    w = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 0);
+    glDeleteTextures(1, &aheadId);
     glDeleteTextures(1, &id);
 }
 
@@ -231,6 +257,18 @@
         loader.loadCubemap({good.string(), broken.string(), good.string()});
         FAIL() << "no error";
     } catch (const KRFatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
+    }
+
+    // The same when a preload has failed to decode it.
+    const std::vector<KRImagePreload::File> files{{good.string(), TextureLoader::cubemapFlags},
+                                                  {broken.string(), TextureLoader::cubemapFlags}};
+    KRImagePreload preload(files);
+    try {
+        loader.loadCubemap({good.string(), broken.string(), good.string()});
+        FAIL() << "no error with a preload";
+    } catch (const KRFatalError& e) {
+        EXPECT_TRUE(wasTaken(preload, broken.string(), TextureLoader::cubemapFlags));
         EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
     }
 }
@@ -372,9 +410,32 @@
         fs::current_path(dir_);
         EXPECT_EQ(topLeft(false), red);
         EXPECT_EQ(topLeft(true), red);
+        // Each listed picture is taken once; the next request reads the file.
+        EXPECT_EQ(topLeft(false), green);
+        EXPECT_EQ(topLeft(true), green);
     }
     EXPECT_EQ(topLeft(false), green);
     EXPECT_EQ(topLeft(true), green);
+}
+
+// One preload at a time takes part: the loader takes its picture from the
+// first while a second one lives, and none takes part once both are gone.
+TEST_F(TextureLoaderTest, SecondPreloadMadeMeanwhileIsIgnored)
+{
+    const std::string picture = (dir_ / "picture.ppm").string();
+    writePpm(picture, {{red}});
+    const std::vector<KRImagePreload::File> files{{picture, TextureLoader::textureFlags}};
+    {
+        KRImagePreload first(files);
+        KRImagePreload second(files);
+        EXPECT_EQ(KRImagePreload::active(), &first);
+        TextureLoader loader;
+        const GLuint id = loader.loadTexture(picture);
+        EXPECT_EQ(loader.imageWidth, 1);
+        EXPECT_TRUE(wasTaken(first, picture, TextureLoader::textureFlags));
+        glDeleteTextures(1, &id);
+    }
+    EXPECT_EQ(KRImagePreload::active(), nullptr);
 }
 
 // The start-up preload decodes on its worker while the main thread decodes
